On Linux, once an open ALSA output device is found to have gone, every later send to it returns `kSendDeviceGone` until the device is closed and opened again, even when it has long been plugged back in. A brief cable pull therefore ends playback for good.

Sending should resume by itself once the device's port is listed again, also when ALSA gives it a new address. Notes left sounding from before the break should be silenced at that point. A second device of the same name that was already listed must not be mistaken for it. Until the return, sends keep reporting `kSendDeviceGone`.

The need comes from the way `stillThere` treats `out.gone`. The function asks ALSA for its port names at most every 250 ms and sets `gone` when `watchedPort` is not among them. From then on its first condition returns false before the ports are looked at again. Nothing in `stillThere` or `sendTo` clears the flag, so a missing port is a final verdict for that `RtOut`, and `sendTo` answers `kSendDeviceGone` for as long as the object lives.

The comment on `watchedPort` already names the two situations that matter: a cable that was pulled, and a device that came back under a new number. The present code recognises both as a loss, but it does nothing about the return. The caller has to close and open the device, and for a device with a new number it probably also has to count the devices again, because `open` looks for the exact name in `target.portName`.

Take a device opened as "Synth:in 128:0". Its client ends, and a send more than 250 ms after the last look finds the name missing, so it returns 6, which is `kSendDeviceGone`. The device then comes back as "Synth:in 130:0". Under the present lines the next send returns 6, and so does a send an hour later. Even a return as "Synth:in 128:0" changes nothing, because the early return on `gone` comes before the listing.

I want `stillThere` to keep looking while the device is gone, at the same interval of 250 ms. Sends between two looks return the last known answer, so a fast stream of messages to an absent device does not cause a listing per message. When a look finds the port again, the service connects to it and the send that triggered the look goes out. In the example, the first send that looks after "Synth:in 130:0" appears returns 0, provided the driver accepts the message.

Recognising the port takes two steps. The very name in `watchedPort` wins if it is listed, because that is the best match there is. Otherwise I compare names without the address at their end, so that "Synth:in 128:0" and "Synth:in 130:0" both become "Synth:in". Cutting at the last space does this, and a name without a space stays whole. I prefer this to comparing product names, because the product name is only the part before the first colon, and one client with several differently named ports would then be ambiguous.

Ignoring the address brings a real danger, which is two identical devices. Suppose "Synth:in 24:0" is open, "Synth:in 28:0" is plugged in beside it, and the first one is pulled. A plain comparison without addresses would attach to the second device at once and play on the wrong instrument. So the `RtOut` has to remember which names were listed at the last look that found its own port. A port from that list counts as somebody else's, and the send still returns 6 in this case.

That list must be filled when the device is opened and not only at the first look, otherwise a device pulled soon after `open` would have nothing to compare with. `open` already holds the names it searched, so it can store them next to `watchedPort`. Each look that ends with the device present then replaces the list. While the device is gone the list stays as it was, since it describes the moment before the loss.

There is a second form of the same danger. Two open devices of one name may both go and come back under new addresses, and both would then choose the first new port. I therefore also skip a port that another open entry has as its `watchedPort`. With "Synth:in 32:0" and "Synth:in 36:0" listed, the first entry that looks takes the former and the second entry takes the latter. This check needs the `open` vector, which is why `sendTo` and `stillThere` can no longer be static, and why `reset` and `send` have to call `sendTo` through `m_impl`.

For the connection itself I reuse the existing `RtMidiOut` instead of building a fresh `RtOut`. It still holds a working ALSA client, as it is the object that lists the ports, and the entry in the vector stays in place. The old connection has to be closed first, because RtMidi refuses `openPort` on an object that it still regards as connected. The steps that `open` performs after finding the index, namely opening the port and checking both `failed` and `isPortOpen`, are exactly what is needed here too, so they belong in one member function of `RtOut` that both paths use.

One detail of `failed` needs care. The flag may hold an error from an earlier message or from a listing during which a port vanished, and such a leftover would make a good reconnection look like a failure. The reconnecting path has to clear it first. I do not clear it inside the shared function, because `open` today also refuses a device when an error was captured before `openPort`, and that result should stay as it is. If the connection fails, the device remains gone and the next look tries again.

Notes are the musical side of this. A synthesizer with its own power supply keeps sounding when its cable is pulled, and the note-offs sent meanwhile were refused with `kSendDeviceGone`. Without further action those notes would hang after the return. So I send `resetMessages()`, which are sustain off, all sound off and all notes off on the 16 channels, right after connecting and before the message that triggered the look. These 48 messages must not pass through `stillThere` again, so the part of `sendTo` that hands bytes to RtMidi becomes a function of its own.

Some limits remain. A device that is pulled and returns under the same address between two looks still appears unbroken by name, just as it does today, because the listing says nothing about the connection itself. Looks happen only when something is sent, so an idle device reconnects at its next message. Outside ALSA `watchedPort` stays empty, and `stillThere` returns true for those devices as before. All of this runs under the mutex that `send` and `reset` already hold, so no new locking is needed, although the one send that reconnects takes longer than the others.

Callers will notice that `kSendDeviceGone` is no longer final for an open device. A caller that closes the device on this code loses nothing, because closing destroys the entry and with it any attempt to return. A caller that simply keeps sending gets its device back. A device that already has its new address when the loss is discovered is connected within that same look, so this send returns 0 where it returns 6 today.

A test with ALSA virtual ports should pin down the main path: open a port, remove it, wait past 250 ms and expect 6, then create a port of the same client and port name, wait again and expect 0, with the reset messages arriving before the one that was sent. A second test should keep a port of the same name listed from the start and expect 6 after the open one is removed, with nothing arriving at the other. A third could remove two open ports of one name and check that each entry ends up on a port of its own.

@@ -28,6 +28,13 @@
 bool alsaSequencerUsable()
 {
     return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// An ALSA port name without the address at its end ("Synth:in 128:0" gives
+// "Synth:in"): a device plugged in again may come back under another one.
+std::string withoutAddress(const std::string& portName)
+{
+    return portName.substr(0, portName.rfind(' '));
 }
 
 // One RtMidiOut with its errors captured instead of thrown or printed.
@@ -40,7 +47,10 @@
     // is dropped without an error.
     std::string watchedPort;
     std::chrono::steady_clock::time_point watchedAt{};
-    bool gone = false;
+    // All ports listed when the watched one was last seen: those of its name
+    // among them are other devices.
+    std::vector<std::string> lastListed;
+    bool gone = false;  // until the port is back and connected again
 
     static void onError(RtMidiError::Type type, const std::string&, void* self)
     {
@@ -70,6 +80,21 @@
 
     RtOut(const RtOut&) = delete;
     RtOut& operator=(const RtOut&) = delete;
+
+    // Connects to the port at `index`, leaving the one connected before.
+    // False as well when an error was captured earlier and not cleared.
+    bool connect(unsigned int index, const std::string& ownPortName)
+    {
+        try {
+            if (out->isPortOpen()) {
+                out->closePort();
+            }
+            out->openPort(index, ownPortName);
+        } catch (...) {
+            return false;
+        }
+        return !failed.load() && out->isPortOpen();
+    }
 
     std::vector<std::string> portNames()
     {
@@ -125,29 +150,78 @@
         return open[static_cast<std::size_t>(device)].get();
     }
 
-    // Looks whether the watched port is still listed, at most every 250 ms
-    // (listing the ports takes a round trip to the sequencer per port).
-    static bool stillThere(RtOut& out)
+    // Whether a port of the same name as the gone one is another device's: it
+    // was listed beside it, or another open device uses it.
+    bool isAnothers(const RtOut& out, const std::string& name) const
+    {
+        if (std::find(out.lastListed.begin(), out.lastListed.end(), name) != out.lastListed.end()) {
+            return true;
+        }
+        return std::any_of(open.begin(), open.end(), [&](const std::unique_ptr<RtOut>& entry) {
+            return entry && entry.get() != &out && entry->watchedPort == name;
+        });
+    }
+
+    // Connects a gone device again if its port is among `names`: under the
+    // name it had, or else under a new address.
+    bool reattach(RtOut& out, const std::vector<std::string>& names)
+    {
+        auto port = std::find(names.begin(), names.end(), out.watchedPort);
+        if (port == names.end()) {
+            const std::string wanted = withoutAddress(out.watchedPort);
+            port = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                return withoutAddress(name) == wanted && !isAnothers(out, name);
+            });
+        }
+        if (port == names.end()) {
+            return false;
+        }
+        out.failed.store(false);
+        if (!out.connect(static_cast<unsigned int>(port - names.begin()), clientName)) {
+            return false;
+        }
+        out.watchedPort = *port;
+        // The note-offs sent meanwhile never reached the device.
+        for (const auto& message : resetMessages()) {
+            deliver(out, message.data(), 3);
+        }
+        return true;
+    }
+
+    // Looks whether the watched port is still listed, or back after it had
+    // gone, at most every 250 ms (listing the ports takes a round trip to the
+    // sequencer per port).
+    bool stillThere(RtOut& out)
     {
         using namespace std::chrono_literals;
-        if (out.gone || out.watchedPort.empty()) {
-            return !out.gone;
+        if (out.watchedPort.empty()) {
+            return true;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now - out.watchedAt < 250ms) {
-            return true;
+            return !out.gone;
         }
         out.watchedAt = now;
-        const std::vector<std::string> names = out.portNames();
-        out.gone = std::find(names.begin(), names.end(), out.watchedPort) == names.end();
+        std::vector<std::string> names = out.portNames();
+        const bool listed = std::find(names.begin(), names.end(), out.watchedPort) != names.end();
+        out.gone = (out.gone || !listed) && !reattach(out, names);
+        if (!out.gone) {
+            out.lastListed = std::move(names);
+        }
         return !out.gone;
     }
 
-    static int sendTo(RtOut& out, const std::uint8_t* bytes, std::size_t length)
+    int sendTo(RtOut& out, const std::uint8_t* bytes, std::size_t length)
     {
         if (!stillThere(out)) {
             return kSendDeviceGone;
         }
+        return deliver(out, bytes, length);
+    }
+
+    // Hands the message to RtMidi without looking for the port.
+    static int deliver(RtOut& out, const std::uint8_t* bytes, std::size_t length)
+    {
         out.failed.store(false);
         try {
             out.out->sendMessage(bytes, length);
@@ -220,16 +294,12 @@
     if (index == names.size()) {
         return false;
     }
-    try {
-        entry->out->openPort(index, m_impl->clientName);
-    } catch (...) {
-        return false;
-    }
-    if (entry->failed.load() || !entry->out->isPortOpen()) {
+    if (!entry->connect(index, m_impl->clientName)) {
         return false;
     }
     if (target.api == RtMidi::LINUX_ALSA) {
         entry->watchedPort = target.portName;
+        entry->lastListed = names;
         entry->watchedAt = std::chrono::steady_clock::now();
     }
     m_impl->open[static_cast<std::size_t>(device)] = std::move(entry);
@@ -252,7 +322,7 @@
         return;
     }
     for (const auto& message : resetMessages()) {
-        Impl::sendTo(*entry, message.data(), 3);
+        m_impl->sendTo(*entry, message.data(), 3);
     }
 }
 
@@ -264,5 +334,5 @@
         return kSendDeviceNotOpen;
     }
     const std::uint8_t bytes[3] = {status, data1, data2};
-    return Impl::sendTo(*entry, bytes, shortMessageLength(status));
-}
+    return m_impl->sendTo(*entry, bytes, shortMessageLength(status));
+}
